The knob's smallest move by wheel or keyboard is one hundredth of its range, which is too coarse for settling on an exact setting. While Ctrl is held, a wheel notch, an arrow key or Page Up/Page Down should move the knob a tenth as far as it does now. Home and End should still reach the ends with Ctrl held, and moves without Ctrl should stay as they are.

The wheel and the keys both turn the knob through Step, whose argument counts steps of kStep, and kStep is 0.01 of the span. The wheel passes whole notches, the arrow keys pass 1 or -1, and Page Up and Page Down pass 10 or -10. Neither handler looks at the keyboard modifiers, so nothing smaller than one hundredth of the axis can be reached this way. On a wide axis that is a large jump, and the only finer control is the mouse angle, which is hard to hold steady on a small widget.

Step already takes a double, so a fractional count needs no change there. I only have to scale the count before the call. Making kStep itself smaller would slow down every ordinary turn, and it is a public constant, so it stays at 0.01. I put the choice of scale in one small helper that takes the modifiers, so that the wheel and the keys cannot drift apart. It returns 0.1 when Ctrl is held and 1 otherwise. Ctrl has one drawback: Qt's own spin boxes use it for larger steps. Shift is worse for the wheel, though, because some platforms turn a Shift scroll into a horizontal one, and the handler reads only the vertical delta.

Take an axis from 0 to 10 with the value at 5. Up gives 5.1 today, and so does Ctrl+Up; with the scale, Ctrl+Up gives 5.01 while plain Up still gives 5.1. Ctrl+Page Up goes to 6 today and will go to 5.1, which is the same distance as one plain arrow press. Two wheel notches in one event, a delta of 240, give 5.2 with or without Ctrl today, and will give 5.02 with it.

Home and End need care. They pass -1 / kStep and 1 / kStep, which is a hundred steps, and rely on the clamp in Step to land on the limit. If they were scaled too, Ctrl+Home from 5 would stop at 4 instead of 0, so they keep their full count and the comment there says why. The wheel's threshold also stays: a delta under 120 still truncates to zero and goes to QWidget, whether or not Ctrl is down. The comment that describes how the wheel and keys move has to mention the finer step as well.

Tests should send Up, Page Down and a 120 wheel delta with and without Ctrl, and compare the values with a small tolerance because they are doubles. They should also check that Ctrl+Home and Ctrl+End reach the limits. The function generator panel sets these knobs and shows their values, and its display probably has enough digits for the finer steps, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a knob whose pointer sweeps 270 degrees clockwise across an eleven-tick scale, and turns
  * mouse drags, wheel notches and keys into values on its QZAxis. The mouse gives a value from its
  * angle around the centre; the wheel and the keys move by multiples of kStep of the span through
- * Step. Both paths go through Turn, which stores the value, repaints and emits ValueChanged only
- * when the value differs. Step and the mouse release then emit ValueCommitted.
+ * Step, a tenth as far while Ctrl is held, except for Home and End. Both paths go through Turn,
+ * which stores the value, repaints and emits ValueChanged only when the value differs. Step and
+ * the mouse release then emit ValueCommitted.
  */
 #include "qzivi/widgets/QZKnob.h"
 
@@ -25,6 +26,14 @@
 // The scale runs clockwise from 225 degrees (lower left) to -45 degrees (lower right).
 constexpr double kStartDegrees = 225;
 constexpr double kSweepDegrees = 270;
+
+// What Ctrl makes of a wheel notch or a key step: a tenth of its usual size.
+constexpr double kFineScale = 0.1;
+
+// The factor for the steps of a wheel or key event with these modifiers.
+double StepScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineScale : 1.0;
+}
 
 // Degrees count counterclockwise from the right, as in mathematics. y is negated because screen y
 // grows downward, so 225 degrees lands below and left of the centre.
@@ -121,29 +130,32 @@
     // events.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return QWidget::wheelEvent(event);
-    Step(notches);
+    Step(notches * StepScale(event->modifiers()));
     event->accept();
 }
 
 void QZKnob::keyPressEvent(QKeyEvent* event) {
+    // Example: on an axis from 0 to 10 at value 5, Up gives 5.1 and Ctrl+Up gives 5.01.
+    const double scale = StepScale(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        Step(1);
+        Step(scale);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        Step(-1);
+        Step(-scale);
         break;
     case Qt::Key_PageUp:
-        Step(10);
+        Step(10 * scale);
         break;
     case Qt::Key_PageDown:
-        Step(-10);
+        Step(-10 * scale);
         break;
     case Qt::Key_Home:
         // -100 steps cover the whole span, so from any value Step's clamp lands on the minimum;
-        // End does the same for the maximum.
+        // End does the same for the maximum. Neither is scaled, or with Ctrl they would stop
+        // short of the ends.
         Step(-1 / kStep);
         break;
     case Qt::Key_End:
